The window key tests trust their own expectations too much. A keypad key whose cursor key is missing from the extended key list passes without a single check, and an expected code above 255 is silently cut down to a byte, so it can match the wrong key. A zero code, a digit row character without an Alt code, or an unknown keypad key name shows up at best as a puzzling wrong translation. Such mistakes, and an extended key listed twice under one browser name, should fail as what they are. What the tests expect of TranslateKey stays the same.

The most serious gap is in the keypad part of EveryExtendedKeyInEachState. For each entry of kKeypad, the test walks the extended list and skips every entry whose browser name differs from pad.cursor. All four ExpectMeaning calls sit behind that continue. If no entry matches, the loop ends quietly and the keypad key counts as tested although TranslateKey is never called for it.

Keypad 3 makes this concrete. Its cursor name is PageDown, and the matching entry gives 81 plain, 118 with Ctrl and 161 with Alt, so today the key is checked properly. If somebody renames that entry to PgDown in the list, the present loop skips all the entries and the test stays green. With the lookup pulled out and asserted, the same rename stops the test with a message that names PageDown.

I could keep the loop, count the matches and check the count afterwards. A small FindExtended that returns a pointer or nullptr reads better, because the absence becomes a value that the test asserts on before it uses any code. It also lets the four checks move out of the nested loop. The Num Lock check benefits in particular: it needs no code from the list, yet today it is skipped along with the others when the name does not match.

There is one trap in that choice. The present loop checks a keypad key against each matching entry, while FindExtended returns only the first. If the list held two entries with one browser name, the second would no longer be compared with the keypad. So the loop over the extended keys also has to assert that looking up k.browser leads back to that same entry. A duplicate then fails under the name of the key. The browser names in the list are distinct today, so this check holds.

For that comparison to mean anything, both loops must use the same vector, because I compare addresses. At present the first loop iterates over a temporary from ExtendedKeys(), and the second part makes its own copy called extended. I declare extended once at the top of the test and let both parts use it. It lives until the end of the test, so the pointers from FindExtended remain valid.

The keypad loop also lacks a check that the first loop already has. Both look up a scancode and a key code by SDL's name, but only the first loop asserts that the key code is not SDLK_UNKNOWN. I add the same assertion for the keypad. The scancode assertion probably catches most misspelt names already, but the key code is a separate argument to TranslateKey and deserves the same treatment.

The second weakness is in Ext and Chr. Both use a bare static_cast to std::uint8_t, and the comment merely notes that codes up to 255 fit. An expected code mistyped as 300 becomes 44 under the present cast, so the check passes if TranslateKey gives 44 for that press. Routing the values through CodeByte makes 300 fail the upper bound with its own value in the message. The cast still follows, so valid codes produce the same KeyPress as before.

CodeByte also rejects 0, because ScanOf answers 0 for a character that its rows lack. Today that zero goes straight into Ext or Chr and, at best, surfaces as a mismatch in scan, which points at the translation instead of the table. The zero that Ext puts in the character field is a literal and does not go through CodeByte, so keys without a character are unaffected. I use EXPECT rather than ASSERT here because the function returns a value, and a fatal assertion only works in a function returning void.

The digit row needs its own check, since its failure value looks like a legitimate byte. AltCodeOfDigitRow adds the position of the character to 120, and a character that is not found comes out as 119. CodeByte accepts 119, so the test would go on to compare it with the program's answer and blame the translation. Asserting that the code is at least 120, the code of the 1 key, catches the miss first. The 1 key itself gives exactly 120, so the bound has to include that value.

None of this asks anything new of TranslateKey. The presses and the expected codes are the same as before, and the added checks concern only the lists and the conversion to bytes. With the present data they should all hold: the codes in the extended list run from 59 to 163, and all ten cursor names of the keypad have an entry. What remains to confirm is that SDL knows a key code for each keypad name, including the one for the decimal point. It probably does, because those key codes are already passed to TranslateKey and the results compared.

@@ -42,14 +42,19 @@
 constexpr Uint16 kShift = KMOD_LSHIFT;
 constexpr Uint16 kCtrl = KMOD_LCTRL;
 constexpr Uint16 kAlt = KMOD_LALT;
-// A key without a character: 0 in the character and the code in scan. The cast is needed because
-// an int may not narrow silently inside braces; codes up to 255 fit.
-KeyPress Ext(int scan) { return {0, static_cast<std::uint8_t>(scan)}; }
+// An expected code as the byte a KeyPress holds. A bare cast would wrap, so that 300 passed for
+// 44, and a 0 means that a lookup such as ScanOf found nothing. Both are mistakes in the
+// expectation and fail here, with the value, rather than as a wrong translation.
+std::uint8_t CodeByte(int code) {
+    EXPECT_GE(code, 1);
+    EXPECT_LE(code, 255);
+    return static_cast<std::uint8_t>(code);
+}
+// A key without a character: 0 in the character and the code in scan.
+KeyPress Ext(int scan) { return {0, CodeByte(scan)}; }
 // A key with both a character and a scan code, so Ctrl+Enter is Chr(10, 28): another character
 // than Enter's 13, but the same key.
-KeyPress Chr(int c, int scan) {
-    return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(scan)};
-}
+KeyPress Chr(int c, int scan) { return {CodeByte(c), CodeByte(scan)}; }
 
 // Built at the first call and kept until the program ends, so the returned reference stays valid.
 // For F1 to F10 each modifier has its own run of ten codes: Shift from 84, Ctrl from 94, Alt from
@@ -218,14 +223,27 @@
         ExpectMeaning(TranslateKey(key, scancode, 0), {}, false);
         // With Alt this row has codes of its own, 120 for 1 up to 131 for =, not the keys' scan
         // codes, so ScanOf would give the wrong expectation here.
-        ExpectMeaning(TranslateKey(key, scancode, kAlt), {Ext(pc_keyboard::AltCodeOfDigitRow(c))},
-                      true);
-    }
+        const int alt_code = pc_keyboard::AltCodeOfDigitRow(c);
+        // A character that the row lacks comes out as 119, a valid byte but no code of this row.
+        ASSERT_GE(alt_code, 120);
+        ExpectMeaning(TranslateKey(key, scancode, kAlt), {Ext(alt_code)}, true);
+    }
+}
+
+// The first entry of `keys` with this browser name, or nullptr when there is none, so that a
+// caller can tell a missing key from one that passed its checks.
+const pc_keyboard::Extended* FindExtended(const std::vector<pc_keyboard::Extended>& keys,
+                                          std::string_view browser) {
+    for (const auto& k : keys) {
+        if (k.browser == browser) return &k;
+    }
+    return nullptr;
 }
 
 // Takes the expected codes from pc_keyboard's list and finds the SDL side by key name.
 TEST(WindowKeys, EveryExtendedKeyInEachState) {
-    for (const auto& k : pc_keyboard::ExtendedKeys()) {
+    const auto extended = pc_keyboard::ExtendedKeys();
+    for (const auto& k : extended) {
         const std::string name(k.sdl);
         SCOPED_TRACE(name);
         const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
@@ -234,6 +252,9 @@
         // the list stops here and not as a puzzling wrong translation.
         ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN);
         ASSERT_NE(key, SDLK_UNKNOWN);
+        // The keypad below finds its cursor key by the browser name, so a second entry under the
+        // same name would be passed over there.
+        EXPECT_EQ(FindExtended(extended, k.browser), &k);
         // The four states are separate columns because no one offset links them: F1 is 59, 84, 94
         // and 104, while PgDn keeps 81 under Shift.
         ExpectMeaning(TranslateKey(key, scancode, 0), {Ext(k.plain)}, true);
@@ -244,24 +265,24 @@
             ExpectMeaning(TranslateKey(key, scancode, kCtrl), {Ext(k.ctrl)}, true);
     }
     // The keypad is the cursor block while Num Lock is off.
-    const auto extended = pc_keyboard::ExtendedKeys();
     // Each keypad key borrows its expected codes from the cursor key it stands for, found by
-    // matching pad.cursor with k.browser. Keypad 3 without Num Lock must thus give PgDn's 81.
+    // its browser name in pad.cursor. Keypad 3 without Num Lock must thus give PgDn's 81.
     for (const auto& pad : pc_keyboard::kKeypad) {
         const std::string name(pad.sdl);
         SCOPED_TRACE(name);
         const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
         const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
         ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN);
-        for (const auto& k : extended) {
-            if (k.browser != pad.cursor) continue;
-            ExpectMeaning(TranslateKey(key, scancode, 0), {Ext(k.plain)}, true);
-            ExpectMeaning(TranslateKey(key, scancode, kCtrl), {Ext(k.ctrl)}, true);
-            ExpectMeaning(TranslateKey(key, scancode, kAlt), {Ext(k.alt)}, true);
-            // With Num Lock on the same key yields no code and its text is kept, since the digit
-            // comes from the text input. Dropping the text here would lose the digit.
-            ExpectMeaning(TranslateKey(key, scancode, KMOD_NUM), {}, false);
-        }
+        ASSERT_NE(key, SDLK_UNKNOWN);
+        // Without its cursor key there are no codes to check against, and that must not pass.
+        const auto* const k = FindExtended(extended, pad.cursor);
+        ASSERT_NE(k, nullptr) << "no extended key named " << pad.cursor;
+        ExpectMeaning(TranslateKey(key, scancode, 0), {Ext(k->plain)}, true);
+        ExpectMeaning(TranslateKey(key, scancode, kCtrl), {Ext(k->ctrl)}, true);
+        ExpectMeaning(TranslateKey(key, scancode, kAlt), {Ext(k->alt)}, true);
+        // With Num Lock on the same key yields no code and its text is kept, since the digit
+        // comes from the text input. Dropping the text here would lose the digit.
+        ExpectMeaning(TranslateKey(key, scancode, KMOD_NUM), {}, false);
     }
 }
 
